A child that is both right-aligned and set to wrap starts its new line at the left margin today, so the alignment is lost. It should begin that line at the right edge, or at the margin when it is too wide, and right-aligned children after it should line up to its left on the same line. The next child that does not flow from the right, whether plain, left-aligned, centred or a label taking the whole line, should start a line below that group. Dialog-style button rows need this. Wrapped children without right alignment must stay where they are.

The wrap branch in `place` sets `c.x = s.M` for every child that reaches it and never looks at `c.alignment`. A right-aligned child that asks for a new line therefore gets the line but loses its side. The two settings do not contradict each other: `wrap` says which line the child stands on, and `alignment` says which end of that line it starts from. I want the branch to respect both.

Changing `c.x` alone is not enough, because `record` still treats the child as an ordinary right child that starts a row. It saves `s.rightRowBottom` as `prevRightRowBottom`, stores the new bottom and sets `rightLimit` to the child's left side. It leaves `rowRight` alone, so that value keeps describing the row above. The right flow then compares the next right child with `s.rowRight`, which would be an edge from a line that this child is not on.

Take W 605 and M 5, with a plain child of 300 by 40 at (5, 5), so that `rowRight` is 305 and the row's bottom is 45. A wrapped right child of 100 by 30 goes to (5, 50) under the present lines, and `rightLimit` becomes 5. A second right child of 100 by 30, without `wrap`, first gets an x of -100. That is below 305, so it moves to x 500 on a further line at y 85. The two buttons end up at opposite sides and on different lines.

With the new lines the wrapped child goes to (500, 50). `record` sets `rowRight` to 0 and `rightLimit` to 500, so the second child gets x 395. Its y is `prevRightRowBottom` plus 5, which is 50. Both stand on one line, in the same leftward order that right children already follow elsewhere.

The y of that second child needs care when the wrapped child lands below a tall left column. `lineBelow` takes the largest of three bottoms, whereas `record` saves only `s.rightRowBottom`. If the column ends at 205 and the other two bottoms are 45, the wrapped child stands at 210, but its right neighbour would be sent to 50. For a wrapped right child I therefore save the largest bottom, through a `lowestBottom` helper that `lineBelow` uses too. Both children then start from the same number.

Next I have to decide what a child of another kind does after such a line. Letting it fill the free space on the left is tempting, but then the bottoms of both sides would have to be tracked together for that line, and `FlowState` has no field that says how the line was opened. A short child on the left could then hide the bottom of a taller one on the right. Starting below the right group is simpler, and it suits a row of buttons.

This also needs a way to recognise the line in the state. After a wrapped right child, `record` leaves `rowRight` at 0 and puts a value in `rowBottom`, while a row with something on its left normally has a nonzero `rowRight`. `inRightLine` tests this combination together with `lastWasRight`, which guards against a child of zero width at x 0. Adding a flag to `FlowState` would be more direct, but it would widen a struct that other code shares for something the existing numbers can already express.

When `place` finds such a line and the child does not flow from the right, it calls `startLine` before the branches run. That gives the child the margin as x, `lineBelow` as y, a closed left column and `newRow`. The branches may still change x or width, as centring does. In the example, a centred child of 100 directly after the first wrapped child gets x 248 and y 85. Under the present lines its width passes the test against `rowRight`, since 305 plus 100 plus 5 is under 605, so it keeps whatever y it arrived with instead of being moved below the wrapped child.

Right siblings can be taller than the child that opened the line, so `record` keeps `rowBottom` equal to `rightRowBottom` for as long as the line lasts. This matters for a wide centred child, whose branch computes its y from `rowBottom` and would otherwise miss the taller sibling. If the right children run out of room, `place` starts another row for them at the right edge. `rowRight` stays 0, so the group goes on until another kind of child ends it.

A wrapped right child wider than the space between the margins would get an x left of the margin from the plain right-edge formula. I take the larger of that value and `s.M`, so such a child keeps the x it has today. `wrapaligncenter` still comes first, and `wrapsRight` excludes it, so a child with both wrap flags stays centred and does not open a right line. Wrapped children with any other alignment still get `s.M` and `lineBelow`.

Since three situations now need the same four assignments, I put them in `startLine` and let both wrap branches use it. `place` still changes nothing in the state except `leftColumnOpen`, so the comment above it stays true, and the rest of the bookkeeping waits for `record`. The flow pass hands the control's actual geometry to `record`, so `rightLimit` and the bottoms describe where the control really stands.

A test should run the example through alternating calls and expect (500, 50) and (395, 50) for the two right children. It should then place a plain child of 150 by 20 and expect (5, 85) with `newRow` set. Further cases should cover a taller second right child followed by a centred one, a left column that ends below the current row, and a wrapped right child that is too wide. A wrapped child with alignment "no" should still land at (5, 50), which shows that the ordinary wrap is untouched.

@@ -4,6 +4,9 @@
  * newRow; record then enters the geometry the child ended up with. The calls must alternate in
  * that order, since record relies on newRow and the next place on the edges it stored. A bottom of
  * 0 means that nothing stands there yet.
+ *
+ * A right child with wrap set opens a line at the right edge. Only children that flow from the
+ * right join that line; the next child of any other kind starts below it.
  */
 #include "layout/flowState.h"
 #include "platform/rounding.h"
@@ -24,17 +27,51 @@
     return bottom != 0 ? bottom + 5 : fallback;
 }
 
+// The lowest bottom of everything placed so far, or 0 while nothing stands in the container.
+int lowestBottom(const FlowState& s)
+{
+    return std::max({s.rowBottom, s.leftColumnBottom, s.rightRowBottom});
+}
+
 bool takesRestOfLine(const FlowChild& c)
 {
     return c.lableAlign == QLatin1String("center") || c.lableAlign == QLatin1String("right");
 }
 
+// wrapaligncenter beats wrap, so a child with both flags is centred whatever its alignment.
+bool wrapsRight(const FlowChild& c)
+{
+    return c.wrap && !c.wrapaligncenter && c.alignment == QLatin1String("right");
+}
+
+// True for the children that reach the last branch of place and line up from the right edge.
+bool flowsRight(const FlowChild& c)
+{
+    return c.alignment == QLatin1String("right") && !c.wrapaligncenter && !c.wrap && !c.aligncenter
+        && !takesRestOfLine(c);
+}
+
+// True while the current line is one that a wrapped right child opened. Such a line has a bottom
+// but nothing on its left, so record keeps rowRight at 0 for it.
+bool inRightLine(const FlowState& s)
+{
+    return s.lastWasRight && s.rowRight == 0 && s.rowBottom != 0;
+}
+
+// Starts a line below everything placed so far, which also ends the left column.
+void startLine(FlowState& s, FlowChild& c, int x)
+{
+    c.x = x;
+    c.y = s.lineBelow();
+    s.leftColumnOpen = false;
+    c.newRow = true;
+}
+
 } // namespace
 
 int FlowState::lineBelow() const
 {
-    const int b = std::max({rowBottom, leftColumnBottom, rightRowBottom});
-    return b != 0 ? b + 5 : M;
+    return belowOr(lowestBottom(*this), M);
 }
 
 // The branches are in order of priority: the wrap flags beat centring, which beats label
@@ -42,18 +79,16 @@
 // everything else waits for record.
 void place(FlowState& s, FlowChild& c)
 {
+    // The branches below may still change x and width, but the child stays under the right line.
+    if (inRightLine(s) && !flowsRight(c))
+        startLine(s, c, s.M);
     const int A = s.leftColumnOpen ? s.W - s.leftColumnRight : s.W;
     const int columnX = s.leftColumnRight + 5;
     if (c.wrapaligncenter) {
-        c.x = rnd((s.W - 2 * s.M - c.width) / 2.0);
-        c.y = s.lineBelow();
-        s.leftColumnOpen = false;
-        c.newRow = true;
+        startLine(s, c, rnd((s.W - 2 * s.M - c.width) / 2.0));
     } else if (c.wrap) {
-        c.x = s.M;
-        c.y = s.lineBelow();
-        s.leftColumnOpen = false;
-        c.newRow = true;
+        // A right child too wide for the line starts at the margin rather than left of it.
+        startLine(s, c, wrapsRight(c) ? std::max(s.M, s.W - c.width - s.M) : s.M);
     } else if (c.aligncenter) {
         c.x = rnd((s.W - 2 * s.M - c.width) / 2.0);
         if (s.rowRight + c.width + s.M > s.W) {
@@ -122,6 +157,7 @@
         } else {
             // Right children line up leftwards. With W 605, M 5 and widths of 100, the first
             // stands at 500 and the second at 395; one that would cross rowRight starts a new row.
+            // In a line opened by a wrapped right child rowRight is 0, so the whole line is free.
             c.x = s.rightLimit == s.W ? s.rightLimit - c.width - s.M : s.rightLimit - c.width - 5;
             c.y = belowOr(s.prevRightRowBottom, s.M);
             if (c.x < s.rowRight) {
@@ -153,12 +189,20 @@
     const int bottom = top + height;
     if (right) {
         if (c.newRow) {
-            s.prevRightRowBottom = s.rightRowBottom;
+            // A wrapped child stands below everything, not just below the last right row, and
+            // the right children that follow must start level with it.
+            s.prevRightRowBottom = wrapsRight(c) ? lowestBottom(s) : s.rightRowBottom;
             s.rightRowBottom = bottom;
         } else {
             s.rightRowBottom = std::max(s.rightRowBottom, bottom);
         }
         s.rightLimit = left;
+        // The row above is finished, so its right edge no longer counts. rowBottom follows the
+        // tallest right child, which the next line has to clear.
+        if (wrapsRight(c) || inRightLine(s)) {
+            s.rowRight = 0;
+            s.rowBottom = s.rightRowBottom;
+        }
     } else {
         if (c.newRow) {
             // The old bottom must be saved before it is overwritten: candidateY uses it to find
